When a case function moves within its source file, or a new case file has no row in the case table yet, the table tests fail without saying which position constants the table should hold, so the maintainer has to open the source and count lines and columns. A badly wrong position also ends the position test at once, so later stale rows only show up on the next run. Such failures should state the right start and end line and column, or say that no definition was found, and one bad row should not hide the others. The existing checks must stay as strict.

The position test compares hand-written constants with the case sources. For each descriptor it reads the source file, takes the line that `start_line` names, and checks that the case's name stands at `start_col`. Those constants go stale easily, because one more comment or include above the function in a case file moves its definition down.

When that happens, the present failure shows what is wrong but not what would be right. The checks stream `line`, the text found at the stale position, and that text is usually blank or unrelated code. The test has the whole file in `lines` at that moment, and it even builds the exact text of the definition at the end of the loop body, but it only counts how often that text occurs. The answer is in its hands and it does not report it.

The second weakness is the use of `ASSERT_GE` and `ASSERT_LE` inside the loop. A failed `ASSERT_*` returns from the test function, not from the current iteration. The guards are needed, since indexing `lines` or calling `substr` with a bad position would be undefined behaviour or an exception. But they should skip one descriptor and not all the descriptors that follow it.

As an example, take `hook_idle_sets_idle_ready`, whose name has 25 characters. Suppose that its row says line 12 and column 6, that the definition has moved to line 14, and that line 12 is now blank. Today `at` is 5, so the length guard compares 30 with 0, fails, and ends the test. The message gives those two numbers and an empty line. The row of `session_cache_populated_on_lookup`, which follows in name order, is not looked at in that run.

With the new lines, the same row fails with a message that `start_col = 6` leaves no room for the name in that line. The trace beside it reads `defined at start_line = 14, start_col = 6, end_line = 14, end_col = 31`, and those four values can go straight into the table. The loop then moves on to the next descriptor, so a second stale row appears in the same run.

I put the search into a small function, `position_hint`, which takes the lines and the name and returns text. It looks for a line equal to `void name() {`, the same form that the strict checks already demand, so the hint and the checks cannot disagree about what a definition is. To keep it that way, the spelling moves into `definition_of`, and the occurrence count uses that too. The start column follows from the length of `void `, which gives 6, and the end column adds the length of the name.

I attach the hint with `SCOPED_TRACE` instead of streaming it into each check. Several checks in the loop body can fail because of one stale constant, including the comparisons of `end_line` and `end_col`, and a trace covers them all without repeated text. For that the file has to be read before those two comparisons, so the call to `source_lines` moves up. This costs nothing, because the file is read once per descriptor either way.

An alternative is to drop the stored positions from the comparison and derive them from the sources. That would defeat the test, whose purpose is to hold the constants in the table to account. Another is to move the loop body into a helper function, so that `ASSERT_*` returns only from the helper. That works as well, but it moves the whole body for the sake of two guards. Explicit conditions with `ADD_FAILURE` and `continue` say the same thing in place. They fail for exactly the values that the assertions reject: a line below 1 or beyond the file, a column below 1, or a name that runs past the end of its line.

The test that compares the table's names with the case files has the same need at another moment. When someone adds a case file, the comparison prints two lists of names and leaves the position to be worked out by hand. I keep that comparison as it is, because it also pins the sort order, and follow it with a check that each file's name occurs once in the table. Its message names the file and carries the hint from that file, so the new row can be written from the failure. The hint is only built on failure, because the streamed operands of a passing expectation are not evaluated.

There are a few edge cases. If a source file cannot be opened, `source_lines` already records a failure and returns no lines. The hint then says that no line reads as the definition, the range condition holds because any line number lies outside an empty file, and the loop continues. If the definition is written differently, for instance indented or with its brace on the next line, the hint says the same and offers no guess. That is right, because the strict checks reject such a form too. Should a file hold the line twice, the hint gives the first one and the occurrence count still fails.

The hint matters only when something is broken, so in a healthy tree its text would never be checked. I therefore want direct tests of it on lines held in memory. One puts a comment, a declaration and a function with a longer name ahead of the real definition on line 5, and expects line 5 with columns 6 and 15 for the nine characters of `some_case`. The other expects the text for a missing definition, both for no lines at all and for an indented or split form.

All of this stays inside the tests. The descriptor type and the table keep their shape, and no expectation becomes weaker. A tree that passes today should pass afterwards: the extra check on names follows from the equality of the two lists, given that file names in one directory are unique. The only additional include is `<cstddef>`, for the `std::size_t` that the hint uses for the column.

@@ -1,9 +1,11 @@
 // The case table's constants against the case sources: each descriptor must
-// point at its case function's name, where the function is defined.
+// point at its case function's name, where the function is defined. A failure
+// over a position or a missing row gives the constants the table should hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,10 +44,58 @@
     return lines;
 }
 
+// The line that defines the case function `name`.
+std::string definition_of(std::string_view name) {
+    return "void " + std::string(name) + "() {";
+}
+
+// The position constants for the row of `name`, taken from the first of
+// `lines` that defines it: text for the failure messages.
+std::string position_hint(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string definition = definition_of(name);
+    const auto found = std::ranges::find(lines, definition);
+    std::ostringstream hint;
+    if (found == lines.end()) {
+        hint << "no line reads \"" << definition << "\"";
+        return hint.str();
+    }
+    const auto line = found - lines.begin() + 1;
+    const std::size_t start_col = std::string_view("void ").size() + 1;
+    hint << "defined at start_line = " << line << ", start_col = " << start_col << ", end_line = " << line
+         << ", end_col = " << start_col + name.size();
+    return hint.str();
+}
+
+TEST(PositionHint, GivesTheConstantsOfTheDefinition) {
+    const std::vector<std::string> lines = {
+        "// void some_case() {",
+        "void some_case();",
+        "void some_case_too() {",
+        "}",
+        "void some_case() {",
+        "}",
+    };
+    EXPECT_EQ(position_hint(lines, "some_case"),
+              "defined at start_line = 5, start_col = 6, end_line = 5, end_col = 15");
+}
+
+TEST(PositionHint, SaysSoWhenNoLineIsTheDefinition) {
+    const std::string not_found = "no line reads \"void some_case() {\"";
+    const std::vector<std::string> no_lines;
+    EXPECT_EQ(position_hint(no_lines, "some_case"), not_found);
+    const std::vector<std::string> other_forms = {"    void some_case() {", "void some_case()", "{"};
+    EXPECT_EQ(position_hint(other_forms, "some_case"), not_found);
+}
+
 TEST(CaseTable, HoldsOneRowPerCaseFileSortedByName) {
     std::vector<std::string> names;
     for (const harness::CaseDescriptor& descriptor : cases::case_table()) names.emplace_back(descriptor.name);
-    EXPECT_EQ(names, case_files());
+    const std::vector<std::string> files = case_files();
+    EXPECT_EQ(names, files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(std::ranges::count(names, file), 1)
+            << file << " needs one row; " << position_hint(source_lines("cases/" + file + ".cpp"), file);
+    }
 }
 
 // Which function a row runs is checked end to end: each fault row of
@@ -69,23 +119,29 @@
     for (const harness::CaseDescriptor& descriptor : cases::case_table()) {
         SCOPED_TRACE(std::string(descriptor.name));
         const std::string name(descriptor.name);
+        const std::vector<std::string> lines = source_lines(descriptor.source_path);
+        SCOPED_TRACE(position_hint(lines, name));
         EXPECT_EQ(descriptor.end_line, descriptor.start_line);
         EXPECT_EQ(descriptor.end_col, descriptor.start_col + name.size());
 
-        const std::vector<std::string> lines = source_lines(descriptor.source_path);
-        ASSERT_GE(descriptor.start_line, 1u);
-        ASSERT_LE(descriptor.start_line, lines.size());
-        ASSERT_GE(descriptor.start_col, 1u);
+        // No ASSERT_* here: one bad row must not hide the rows after it.
+        if (descriptor.start_line < 1 || descriptor.start_line > lines.size() || descriptor.start_col < 1) {
+            ADD_FAILURE() << "start_line = " << descriptor.start_line << ", start_col = " << descriptor.start_col
+                          << " is no position in a file of " << lines.size() << " lines";
+            continue;
+        }
         const std::string& line = lines[descriptor.start_line - 1];
         const std::size_t at = descriptor.start_col - 1;
-        ASSERT_LE(at + name.size(), line.size()) << line;
+        if (at + name.size() > line.size()) {
+            ADD_FAILURE() << "start_col = " << descriptor.start_col << " leaves no room for the name in: " << line;
+            continue;
+        }
         EXPECT_EQ(line.substr(at, name.size()), name) << line;
         // The definition itself, not a declaration or a mention in a comment.
         EXPECT_EQ(line.substr(0, at), "void ") << line;
         EXPECT_EQ(line.substr(at + name.size()), "() {") << line;
 
-        const std::string definition = "void " + name + "() {";
-        EXPECT_EQ(std::ranges::count(lines, definition), 1);
+        EXPECT_EQ(std::ranges::count(lines, definition_of(name)), 1);
     }
 }
 
